The channel lines in this file repeat the same wording in several functions. The "[team] score / [team] score" form is spelled out twice. So are the coloured score that follows a pause and a continue, and the final-score opening. The "Time Left: " ending is spelled out three times. A wording change made in one place can therefore miss its twin, and the channel would then show two styles in one match. Please restructure the line builders so that each of these shared wordings is written once. The text of every line must stay byte for byte as it is today.

The functions here turn match state into channel text, and the text is the whole product. The weakness is that the pieces making up a line are copied instead of shared. sidesText builds "[" + name + "] " + score for both teams, and endedCtfLine builds the same brackets and the same " / " by hand. pausedLine and continuesLine each carry the colour code, the sides and " -- TL: ". The "Time Left: " ending stands twice in beginLine and once in scoreLine.

The cause in endedCtfLine is easy to see. Its score per side is two numbers, such as 3 captures and 41 frags, while sidesText takes one text per side, so the function goes its own way for the entire line. But "3 (41)" is just another score text. Once that small piece is built on its own, the rest of the CTF line is exactly what endedLine with two given scores already returns: the same "*** MATCH HAS ENDED! *** FINAL SCORE: " and then the sides.

So I want a few helpers in the anonymous namespace, each owning one wording. sideText gives one team with its score, and sidesText joins two of them. timeLeftText gives the "Time Left: " ending, standingText gives the coloured score with a clock, and capturesText gives captures with frags in parentheses. The public functions keep their signatures and become short compositions of these. Nothing has to change in the header or at any call.

I considered pulling the repeated literals out as named constants and leaving the concatenations alone. That would remove the duplicate strings but not the duplicate structure: the order of the pieces, the trimming and the separators would still be written in two places. A general template with placeholders would go too far the other way, because these lines are fixed and the operator does not configure them. Small functions returning std::string match how sidesText already works.

Sending the CTF score through sidesText means it now passes trimBlanks, which it does not do today. That is harmless: plainNumber writes a number without blanks, so the text starts with a digit or a minus sign and ends with a closing parenthesis. With "Red team" at 3 captures and 41 frags and "Blue team" at 2 and 37, the present code gives "*** MATCH HAS ENDED! *** FINAL SCORE: [Red team] 3 (41) / [Blue team] 2 (37)". In the new form capturesText yields "3 (41)" and "2 (37)", trimming leaves both alone, and the result is the same string.

The pause and continue lines differ in one respect that I must not flatten. pausedLine takes its time left as a parameter, while continuesLine uses app.monitor.timeLeft. The match events pass the time left of the previous reply when they announce a pause, so standingText has to accept the clock as an argument and not read the monitor itself. With shown scores " 3/12 " and "2/9" and a clock reading 12:34, both old and new code put "[Red team] 3/12 / [Blue team] 2/9 -- TL: 12:34" behind the colour code.

The colour code has a trap of its own. The literal is split after \x03 because a hex escape in C++ takes as many hex digits as follow it, so "\x0314" would not be the control byte followed by "14". Today that split stands in both functions, but the comment explaining it stands only in pausedLine. With the code in standingText, the split and its explanation sit together once, and nobody can tidy up the unexplained copy by mistake.

beginLine needs the most care, because its three cases do not space the line alike. A public server has three blanks before "Time Left", a private server in the ClockRule form also has three, and a private server in the Normal form has two. I fold the two return statements into one by choosing the server text and the gap separately. The gap is two blanks only when the server is private and the form is BeginForm::Normal, and three otherwise. A private server with the Normal form therefore still ends "[PRIVATE!]  Time Left: 20:00" for a 20:00 clock, and the ClockRule form still has the wider gap.

The choice of the server text also has to stay lazy. At present serverText is called only when the server is not private, and a conditional expression keeps that: the private branch never asks the socket or the playback for a name. The literal "[PRIVATE!]" converts to std::string there because the other operand already is one.

As for tests, the useful ones compare complete strings, since the promise is that no byte moves. beginLine deserves all four combinations of private or public server and form, because its branches are the part being reshaped. pausedLine should get a time left that differs from the monitor's, so that mixing up the two clocks would show. endedCtfLine should be checked with ordinary counts and with a negative frag count, and one score text with outer blanks pins the trimming. The opening comment of the file also needs a small rewrite, since it describes sidesText and its wrappers as the only shared piece.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed lines that match events say in the channel from the match and monitor state.
- * sidesText puts both team names with their scores, and the wrappers use either the scores shown
- * or scores passed in. announce sends a line to the bot's channel through sayInChannel, and
- * tellMoment forwards a moment only when a follower is set.
+ * sidesText puts both team names with their scores, shown or passed in, and the small helpers
+ * beside it hold the other wordings that several lines share. announce sends a line to the bot's
+ * channel through sayInChannel, and tellMoment forwards a moment only when a follower is set.
  */
 #include "match/announcements.h"
 
@@ -15,14 +15,36 @@
 
 namespace {
 
-// The scores are trimmed; the team names are used as they are.
+// One side with its score. The score is trimmed; the team name is used as it is.
+std::string sideText(const std::string& team, const std::string& score) {
+    return "[" + team + "] " + trimBlanks(score);
+}
+
+// Both sides, red first.
 std::string sidesText(const App& app, const std::string& red, const std::string& blue) {
-    return "[" + app.match.redTeamName + "] " + trimBlanks(red) + " / [" + app.match.blueTeamName +
-           "] " + trimBlanks(blue);
+    return sideText(app.match.redTeamName, red) + " / " + sideText(app.match.blueTeamName, blue);
 }
 
 std::string sidesText(const App& app) {
     return sidesText(app, app.monitor.redScoreText, app.monitor.blueScoreText);
+}
+
+// The time left as the begin line and the score line end with it.
+std::string timeLeftText(const App& app) {
+    return "Time Left: " + app.monitor.timeLeft.text();
+}
+
+// The shown score in colour 14 with a clock, as a pause and its end say it.
+std::string standingText(const App& app, const TimeLeft& timeLeft) {
+    // The literal is split so the hex escape ends at \x03 and does not swallow the "14" after it.
+    return "\x03"
+           "14" +
+           sidesText(app) + " -- TL: " + timeLeft.text();
+}
+
+// A side's score in a CTF final score: its captures with its frags in parentheses.
+std::string capturesText(long long captures, long long frags) {
+    return plainNumber(captures) + " (" + plainNumber(frags) + ")";
 }
 
 }  // namespace
@@ -34,15 +56,12 @@
 }
 
 std::string beginLine(const App& app, BeginForm form) {
-    const std::string head = "*** MATCH BEGIN *** Map playing: " + app.monitor.mapText;
-    if (!app.settings.serverIsPrivate) {
-        return head + "   Server: " + serverText(app) +
-               "   Time Left: " + app.monitor.timeLeft.text();
-    }
-    // The ClockRule form keeps three blanks before "Time Left" on a private server; the normal
-    // private form has two.
-    const char* gap = form == BeginForm::ClockRule ? "   " : "  ";
-    return head + "   Server: [PRIVATE!]" + gap + "Time Left: " + app.monitor.timeLeft.text();
+    const bool isPrivate = app.settings.serverIsPrivate;
+    const std::string server = isPrivate ? "[PRIVATE!]" : serverText(app);
+    // Three blanks stand before "Time Left", but two in the normal form on a private server.
+    const char* gap = isPrivate && form == BeginForm::Normal ? "  " : "   ";
+    return "*** MATCH BEGIN *** Map playing: " + app.monitor.mapText + "   Server: " + server +
+           gap + timeLeftText(app);
 }
 
 std::string stoppedLine() {
@@ -50,16 +69,11 @@
 }
 
 std::string pausedLine(const App& app, const TimeLeft& timeLeft) {
-    // The literal is split so the hex escape ends at \x03 and does not swallow the "14" after it.
-    return "*** Match has been paused! *** \x03"
-           "14" +
-           sidesText(app) + " -- TL: " + timeLeft.text();
+    return "*** Match has been paused! *** " + standingText(app, timeLeft);
 }
 
 std::string continuesLine(const App& app) {
-    return "*** Match continues! *** \x03"
-           "14" +
-           sidesText(app) + " -- TL: " + app.monitor.timeLeft.text();
+    return "*** Match continues! *** " + standingText(app, app.monitor.timeLeft);
 }
 
 std::string endedLine(const App& app) {
@@ -67,20 +81,18 @@
 }
 
 std::string endedLine(const App& app, const std::string& red, const std::string& blue) {
+    // Every final score is worded here, the CTF one included.
     return "*** MATCH HAS ENDED! *** FINAL SCORE: " + sidesText(app, red, blue);
 }
 
 std::string endedCtfLine(const App& app, long long redCaptures, long long redFrags,
                          long long blueCaptures, long long blueFrags) {
-    // A CTF final score gives each side's captures with its frags in parentheses.
-    return "*** MATCH HAS ENDED! *** FINAL SCORE: [" + app.match.redTeamName + "] " +
-           plainNumber(redCaptures) + " (" + plainNumber(redFrags) + ") / [" +
-           app.match.blueTeamName + "] " + plainNumber(blueCaptures) + " (" +
-           plainNumber(blueFrags) + ")";
+    return endedLine(app, capturesText(redCaptures, redFrags),
+                     capturesText(blueCaptures, blueFrags));
 }
 
 std::string scoreLine(const App& app) {
-    return "SCORE: " + sidesText(app) + " -- Time Left: " + app.monitor.timeLeft.text();
+    return "SCORE: " + sidesText(app) + " -- " + timeLeftText(app);
 }
 
 void announce(App& app, const std::string& line, ReportKind kind) {
